The tests for Create quote on the measurements list leave gaps. The double-press test takes one stored quote as proof of one run, although a repeated request answers with the same quote. The general-failure test stops at the message and the missing link, without pressing again. Please pin down that a double press sends one request, that the same button works after such a failure, that two measurements keep separate quotes even when one is half made, that a quoted row reopens its quote, and that a role making no quotes is not offered the button. Existing checks stay.

The double-press test clicks the Create quote button twice under a 600 ms delay and then reads the stored rows. Its comment says that one row in `quotes` shows that the second press made nothing. I do not think that follows. The contract of `createMeasurementQuote` in `Repo` is that a measurement which already has a quote gets that same quote back and nothing new is made. A second request could therefore slip through and the table would still hold one row.

The number of rows and the number of requests are separate facts, so the test needs both. If the page let the second press through, the present check would read 1 quote and pass, because the procedure would answer with the quote of the first call. Counting request lines that start with the procedure's path would give 2 in that case, and the expected value of 1 would fail. I keep the row check and correct the comment that claimed too much for it.

The same test stores two measured lines for the first row but does not look at what became of them. I add that two quote items are stored and that the other measurement still has no quote link. The item count is safe to expect, because the partner test already relies on three measured lines giving three items.

The general-failure test makes every customer insert answer 500, looks for the error text and checks that the link is null. It says nothing about the next press, which is what a user tries first. It also does not check that nothing was opened and that no quote or customer was stored. I extend that test instead of writing a near copy, because its setup is already the right starting point.

Recovery needs the fault to end. One option is to give the 500 a count of one. I decide against it, because `Repo::insert` may repeat a send whose answer may have been lost, and I would have to check whether a 500 counts as such. If it does, the first press would quietly succeed. Leaving the fault unlimited and then calling `clearFaults` on the server keeps the first half as it is today and makes the second half deterministic.

With two lines for Ana, the first press under that fault gives no opened id, 0 quotes and 0 customers. After the fault is cleared, the second press on the same page gives one opened id, 1 quote, 1 customer and 2 items. Under the present lines the test ends before that second press, so a button that stayed disabled after a failure would go unnoticed there.

Several of these tests repeat the same steps: store a sent row, show the office list with a handler that collects ids, press, wait until the page is no longer busy, then compare the stored link with the opened id. Adding more scenarios in that style would bury what each one is about. I put the steps into the `MeasuresPageQuote` fixture as small helpers and let `opened` be a member there. The local variables of that name have to go from the tests of this fixture, since they would hide the member and the helpers would then wait on an empty list.

The wait for success deserves care. The end of the busy state, the call of the handler and the reloaded card are separate steps, and the present tests wait for them in different combinations. `expectQuoted` waits for the chip to read "Quoted" and for the expected number of opened ids together, and only then compares the link with the last id. It also requires the button to read "Open quote". The helpers use fatal assertions, which leave only the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The present tests in this fixture create quotes for one measurement at a time. The page keeps a map from each measurement to the id its quote is made under, so a mix-up between rows is a real way to go wrong. I quote Ana's two lines and then Ben's three from the same list. After the first run I expect 1 quote and 2 items. After the second I expect 2 quotes, 5 items and 2 customers, with two different opened ids and Ana's link unchanged.

The harder variant leaves the first quote unfinished. The second item save is refused, so Ana's quote holds 1 of its 3 positions and stays unlinked. Ben's two lines are quoted next, which brings the items to 3, and his quote must not be the half-made one. Pressing Ana's button again must finish her original quote, giving 5 items in 2 quotes. The existing half-made test shows that the next press finishes the same quote, but not with another measurement quoted in between.

A row that has just been quoted should open its quote when pressed again. I check this on the page that made the quote and again on a newly opened page, because the second one knows the link only from the stored row. The handler must receive the same id each time, while the creation requests stay at 1. This again needs the request count, since the number of quotes alone would not reveal a second creation call.

`MeasuresPage::Config` has `makesQuotes`, which says whether the office's role makes quotes, but the fixture's `page` does not set it, so it always takes its default of true. I add a fixture member with the same default and pass it on. A member is simpler than another parameter on both `page` and `showList`, and the other tests keep the configuration they have today.

For that role I expect the sent rows to be listed with their usual chip and no usable Create quote button. The header does not settle whether such a card has no button at all or a disabled one, so `offersQuote` asks for a button that exists, is enabled and carries that label. The test then opens the same rows with the role allowed and expects the offer on both. Without that second half, a helper that always answered false would pass.

I leave out a measurement that another user quotes while the list is open. The repository promises that no second quote is made, but whether the page then opens the existing quote still has to be checked, so I will not guess at it in a test. The refused-quote test gains two counts that do follow from what it does: 2 creation requests for its two presses, and 1 stored item for its single line.

@@ -52,6 +52,7 @@
         // demo catalog keeps the tests free of stored catalog data.
         auto *made = new MeasuresPage({.repo = repo,
                                        .office = office,
+                                       .makesQuotes = makesQuotes,
                                        .onOpenQuote = std::move(onOpenQuote),
                                        .catalog = [] { return std::make_shared<const Catalog>(Catalog::demo()); }});
         list = made;
@@ -89,6 +90,10 @@
     // Plain pointer to the page made last. After window.reset() it must not be used until showList
     // has made the next page, which is the order the tests with two views keep.
     MeasuresPage *list = nullptr;
+
+    // Whether the role of the next page makes quotes. It is true by default, as in the page's own
+    // configuration; a test that needs the other case sets it before showList.
+    bool makesQuotes = true;
 };
 
 // Of the four rows, two have no sent_at, and v-visit has one but is an installation. That last row
@@ -521,11 +526,65 @@
     saveGrab(window.get(), QStringLiteral("field/measure_list_after_send"));
 }
 
-// Base for the tests that create quotes. The member is built on the inherited backend, which C++
+// Base for the tests that create quotes. procedures is built on the inherited backend, which C++
 // constructs before it and destroys after it, so the reference holds for its whole life.
 class MeasuresPageQuote : public MeasuresPageTest {
 protected:
+    // Stores a measurement that was sent to the office. A larger age puts it higher in the list.
+    void addSent(const std::string &name, const std::string &contact, const Json &measured, int age = 1) {
+        addVisit(name, {{"sent_at", "2026-03-05T10:00:00.000+00:00"}, {"contact_name", contact}, {"measurements", measured},
+                        {"created_at", createdAt(age)}});
+    }
+
+    // Shows the office list with a handler that notes each quote it is asked to open.
+    void showOffice() {
+        showList(true, [this](QString id) { opened << id; });
+    }
+
+    // Whether the card has a Create quote button that can be pressed.
+    [[nodiscard]] static bool offersQuote(const MeasureCard *card) {
+        return card != nullptr && card->action() != nullptr && card->action()->enabled()
+               && card->action()->label() == QStringLiteral("Create quote");
+    }
+
+    // Presses Create quote on the card and waits for the run to end, well or badly.
+    void createQuote(const std::string &name) {
+        MeasureCard *card = cardOf(name);
+        ASSERT_TRUE(offersQuote(card)) << name;
+        click(card->action());
+        ASSERT_TRUE(waitUntil([this] { return !list->busy(); }, 8000));
+    }
+
+    // Waits until the card reads as quoted and the handler has been called `opens` times in all,
+    // then checks that the quote opened last is the one linked to the row.
+    void expectQuoted(const std::string &name, int opens) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                MeasureCard *card = cardOf(name);
+                return card != nullptr && card->chip() == QStringLiteral("Quoted") && opened.size() == opens;
+            },
+            8000));
+        EXPECT_EQ(storedVisit(idFor(name))["quote_id"], opened.back().toStdString());
+        ASSERT_NE(cardOf(name)->action(), nullptr);
+        EXPECT_EQ(cardOf(name)->action()->label(), QStringLiteral("Open quote"));
+    }
+
+    // How many rows the backend holds in the table.
+    [[nodiscard]] std::size_t stored(const char *table) { return backend.tables().rows(QString::fromLatin1(table)).size(); }
+
+    // How often the backend was asked to make a quote. The rows in quotes cannot tell this, since a
+    // repeated request is answered with the quote that is already there.
+    [[nodiscard]] int creations() {
+        int sent = 0;
+        for (const QByteArray &line : backend.requestLines()) {
+            sent += line.startsWith("POST /rest/v1/rpc/create_quote_for_measurement") ? 1 : 0;
+        }
+        return sent;
+    }
+
     QuoteBackend procedures{backend};
+    // The ids given to the handler of showOffice, over all the pages of one test.
+    QStringList opened;
 };
 
 // The delay on the quote call keeps the page busy long enough to press twice, look at the other
@@ -534,8 +593,7 @@
     addVisit("v-1", {{"sent_at", "2026-03-05T10:00:00.000+00:00"}, {"contact_name", "Ana"}, {"address", "Rruga 1"},
                      {"measurements", lines(2)}, {"created_at", createdAt(2)}});
     addVisit("v-2", {{"sent_at", "2026-03-05T10:00:00.000+00:00"}, {"contact_name", "Ben"}, {"created_at", createdAt(1)}});
-    QStringList opened;
-    showList(true, [&](QString id) { opened << id; });
+    showOffice();
     backend.fault("POST", "/rest/v1/rpc/create_quote_for_measurement", Fault::delay(600, 1));
     VButton *create = cardOf("v-1")->action();
     click(create);
@@ -553,24 +611,44 @@
     // the row has been loaded again, hence a second wait.
     ASSERT_TRUE(waitUntil([this] { return list->cards().size() == 2 && cardOf("v-1")->chip() == QStringLiteral("Quoted"); }, 5000));
     ASSERT_EQ(opened.size(), 1);
-    // The stored link must be the very quote that was opened. With one row in quotes, this also
-    // shows that the second press made nothing.
+    // One row in quotes does not by itself show that the second press did nothing, as a second
+    // request would be answered with the same quote. The requests are therefore counted as well.
+    EXPECT_EQ(creations(), 1);
+    // Both measured lines became positions, and the other measurement was left alone.
+    EXPECT_EQ(stored("quote_items"), 2U);
+    EXPECT_TRUE(storedVisit(idFor("v-2"))["quote_id"].is_null());
+    // The stored link must be the very quote that was opened.
     EXPECT_EQ(storedVisit(idFor("v-1"))["quote_id"], opened.front().toStdString());
     EXPECT_EQ(backend.tables().rows(QStringLiteral("quotes")).size(), 1U);
     EXPECT_TRUE(toasts.contains(QStringLiteral("Quote created from the measurements. Check openings and prices.")));
     EXPECT_TRUE(cardOf("v-2")->action()->enabled());
 }
 
+// The text asks the user to try again, so trying again must work: on the same page, with the same
+// button, once the backend answers properly.
 TEST_F(MeasuresPageQuote, AFailedCreateQuoteSaysSo) {
-    addVisit("v-1", {{"sent_at", "2026-03-05T10:00:00.000+00:00"}, {"contact_name", "Ana"}});
-    showList(true);
-    // This fault has no count, so it holds for as long as the test runs. Storing the customer
-    // fails, and the measurement must come out of it without a quote link.
+    addSent("v-1", "Ana", lines(2));
+    showOffice();
+    // This fault has no count, so it holds until the test clears it. Storing the customer fails,
+    // and the measurement must come out of it without a quote link.
     backend.fault("POST", "/rest/v1/customers", Fault::respond(500, Json{{"message", "boom"}}));
-    click(cardOf("v-1")->action());
-    ASSERT_TRUE(waitUntil([this] { return !list->busy(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(createQuote("v-1"));
     EXPECT_TRUE(toasts.contains(QStringLiteral("Something went wrong. Please try again.")));
     EXPECT_TRUE(storedVisit(idFor("v-1"))["quote_id"].is_null());
+    // Nothing is opened and nothing is left behind for the next press to trip over.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(stored("quotes"), 0U);
+    EXPECT_EQ(stored("customers"), 0U);
+    backend.server().clearFaults();
+    // The texts of the failed run go, so those checked below come from the second one.
+    toasts.clear();
+    ASSERT_NO_FATAL_FAILURE(createQuote("v-1"));
+    ASSERT_NO_FATAL_FAILURE(expectQuoted("v-1", 1));
+    EXPECT_EQ(stored("quotes"), 1U);
+    EXPECT_EQ(stored("customers"), 1U);
+    EXPECT_EQ(stored("quote_items"), 2U);
+    EXPECT_TRUE(toasts.contains(QStringLiteral("Quote created from the measurements. Check openings and prices.")));
+    EXPECT_FALSE(toasts.contains(QStringLiteral("Something went wrong. Please try again.")));
 }
 
 // A reseller makes quotes but writes no visits: its Create quote makes the quote and the link in
@@ -582,15 +660,13 @@
     // The partner signs in after the visit is stored, and the offline store is told about the new
     // user before the page is made, so that the page works as the partner from its first load.
     Offline::instance().setUserId(signInAs(QStringLiteral("partner@example.com")));
-    QStringList opened;
-    showList(true, [&](QString id) { opened << id; });
-    click(cardOf("v-1")->action());
-    ASSERT_TRUE(waitUntil([this] { return !list->busy(); }, 8000));
-    ASSERT_TRUE(waitUntil([this] { return cardOf("v-1") != nullptr && cardOf("v-1")->chip() == QStringLiteral("Quoted"); }, 5000));
+    showOffice();
+    ASSERT_NO_FATAL_FAILURE(createQuote("v-1"));
+    ASSERT_NO_FATAL_FAILURE(expectQuoted("v-1", 1));
     grabWithToast(QStringLiteral("field/measures_partner_quoted"));
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(storedVisit(idFor("v-1"))["quote_id"], opened.front().toStdString());
-    EXPECT_EQ(backend.tables().rows(QStringLiteral("quotes")).size(), 1U);
+    EXPECT_EQ(creations(), 1);
+    EXPECT_EQ(stored("quotes"), 1U);
     // Three measured lines must give three quote items; a quote that was linked but lacked
     // positions would pass the checks above.
     EXPECT_EQ(backend.tables().rows(QStringLiteral("quote_items")).size(), 3U);
@@ -603,9 +679,8 @@
 // A refused step is said in words and leaves no quote; the next press makes the one quote, for
 // the customer the first press stored.
 TEST_F(MeasuresPageQuote, ARefusedQuoteIsSaidInWordsAndTheNextPressMakesOne) {
-    addVisit("v-1", {{"sent_at", "2026-03-05T10:00:00.000+00:00"}, {"contact_name", "Ana"}, {"measurements", lines(1)}});
-    QStringList opened;
-    showList(true, [&](QString id) { opened << id; });
+    addSent("v-1", "Ana", lines(1));
+    showOffice();
     // 42501 is PostgreSQL's code for a lack of privilege. The page must turn it into the sentence
     // about the role instead of the general failure text. The fault works once, so the next press
     // succeeds.
@@ -618,9 +693,12 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(backend.tables().rows(QStringLiteral("quotes")).empty());
     EXPECT_TRUE(storedVisit(idFor("v-1"))["quote_id"].is_null());
-    click(cardOf("v-1")->action());
-    ASSERT_TRUE(waitUntil([&] { return !list->busy() && opened.size() == 1; }, 8000));
-    EXPECT_EQ(backend.tables().rows(QStringLiteral("quotes")).size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(createQuote("v-1"));
+    ASSERT_NO_FATAL_FAILURE(expectQuoted("v-1", 1));
+    // One request for each press: the refused one and the one that made the quote.
+    EXPECT_EQ(creations(), 2);
+    EXPECT_EQ(stored("quotes"), 1U);
+    EXPECT_EQ(stored("quote_items"), 1U);
     // The first press had stored the customer before the quote was refused. The second press must
     // find that customer again, otherwise there would be two rows for Ana.
     EXPECT_EQ(backend.tables().rows(QStringLiteral("customers")).size(), 1U);
@@ -632,8 +710,7 @@
 // is opened anew (another computer, a restart). That press finishes the same quote and opens it.
 TEST_F(MeasuresPageQuote, AQuoteLeftHalfMadeIsFinishedByTheNextPress) {
     addVisit("v-1", {{"sent_at", "2026-03-05T10:00:00.000+00:00"}, {"contact_name", "Ana"}, {"measurements", lines(3)}});
-    QStringList opened;
-    showList(true, [&](QString id) { opened << id; });
+    showOffice();
     // after(1) lets the first item through and the 1 before it limits the fault to one request: P1
     // is saved, the second save is refused, and later saves work again. 23514 is PostgreSQL's code
     // for a broken check constraint.
@@ -664,9 +741,9 @@
     // Texts from the first run are removed, so the success text found at the end must come from
     // the second.
     toasts.clear();
-    showList(true, [&](QString id) { opened << id; });
-    click(cardOf("v-1")->action());
-    ASSERT_TRUE(waitUntil([&] { return !list->busy() && opened.size() == 1; }, 8000));
+    showOffice();
+    ASSERT_NO_FATAL_FAILURE(createQuote("v-1"));
+    ASSERT_NO_FATAL_FAILURE(expectQuoted("v-1", 1));
     EXPECT_EQ(opened.front().toStdString(), halfMade["id"].get<std::string>());
     EXPECT_EQ(backend.tables().rows(QStringLiteral("quotes")).size(), 1U);
     // Works on a sorted copy because the order in the table need not be the order in the quote.
@@ -682,6 +759,106 @@
     ASSERT_TRUE(waitUntil([this] { return cardOf("v-1") != nullptr && cardOf("v-1")->chip() == QStringLiteral("Quoted"); }, 5000));
     EXPECT_TRUE(toasts.contains(QStringLiteral("Quote created from the measurements. Check openings and prices.")));
     grabWithToast(QStringLiteral("field/measures_quote_finished"));
+}
+
+// The office works down its list: one measurement after the other is quoted on the same page. The
+// two have different numbers of lines, so that the counts tell whose positions were saved.
+TEST_F(MeasuresPageQuote, MeasurementsQuotedOneAfterTheOtherGetAQuoteEach) {
+    addSent("v-1", "Ana", lines(2), 2);
+    addSent("v-2", "Ben", lines(3), 1);
+    showOffice();
+    ASSERT_NO_FATAL_FAILURE(createQuote("v-1"));
+    ASSERT_NO_FATAL_FAILURE(expectQuoted("v-1", 1));
+    EXPECT_EQ(stored("quotes"), 1U);
+    EXPECT_EQ(stored("quote_items"), 2U);
+    // The first run does not touch the second row, which still waits for its quote.
+    ASSERT_NE(cardOf("v-2"), nullptr);
+    EXPECT_EQ(cardOf("v-2")->chip(), QStringLiteral("Sent to office"));
+    ASSERT_NO_FATAL_FAILURE(createQuote("v-2"));
+    ASSERT_NO_FATAL_FAILURE(expectQuoted("v-2", 2));
+    EXPECT_NE(opened.front(), opened.back());
+    // The first link stands after the second run.
+    EXPECT_EQ(storedVisit(idFor("v-1"))["quote_id"], opened.front().toStdString());
+    EXPECT_EQ(creations(), 2);
+    EXPECT_EQ(stored("quotes"), 2U);
+    EXPECT_EQ(stored("quote_items"), 5U);
+    EXPECT_EQ(stored("customers"), 2U);
+    // Quoting a row does not move it in the list.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"v-1", "v-2"}));
+}
+
+// Ana's quote stops after its first position and the office turns to Ben's measurement before it
+// comes back. Ben must not get the unfinished quote, and Ana must not get a new one.
+TEST_F(MeasuresPageQuote, AQuoteLeftHalfMadeStaysApartFromTheNextMeasurement) {
+    addSent("v-1", "Ana", lines(3), 2);
+    addSent("v-2", "Ben", lines(2), 1);
+    showOffice();
+    // Only the second save of an item is refused; all the later ones, Ben's among them, work.
+    backend.fault("POST", "/rest/v1/rpc/save_quote_item",
+                  Fault::respond(400, {{"code", "23514"}, {"message", "new row violates check constraint"}}, 1).after(1));
+    ASSERT_NO_FATAL_FAILURE(createQuote("v-1"));
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(stored("quotes"), 1U);
+    const Json halfMade = backend.tables().rows(QStringLiteral("quotes")).front();
+    EXPECT_EQ(stored("quote_items"), 1U);
+    ASSERT_NO_FATAL_FAILURE(createQuote("v-2"));
+    ASSERT_NO_FATAL_FAILURE(expectQuoted("v-2", 1));
+    EXPECT_NE(opened.front().toStdString(), halfMade["id"].get<std::string>());
+    EXPECT_EQ(stored("quotes"), 2U);
+    // Ana's one position and Ben's two.
+    EXPECT_EQ(stored("quote_items"), 3U);
+    EXPECT_TRUE(storedVisit(idFor("v-1"))["quote_id"].is_null());
+    ASSERT_NO_FATAL_FAILURE(createQuote("v-1"));
+    ASSERT_NO_FATAL_FAILURE(expectQuoted("v-1", 2));
+    EXPECT_EQ(opened.back().toStdString(), halfMade["id"].get<std::string>());
+    EXPECT_EQ(storedVisit(idFor("v-2"))["quote_id"], opened.front().toStdString());
+    EXPECT_EQ(stored("quotes"), 2U);
+    EXPECT_EQ(stored("quote_items"), 5U);
+}
+
+// Once the quote is there the button opens it, on the page that made it and on one opened later,
+// which knows of the quote only by the stored link.
+TEST_F(MeasuresPageQuote, AQuotedRowOpensItsQuoteInsteadOfMakingAnother) {
+    addSent("v-1", "Ana", lines(1));
+    showOffice();
+    ASSERT_NO_FATAL_FAILURE(createQuote("v-1"));
+    ASSERT_NO_FATAL_FAILURE(expectQuoted("v-1", 1));
+    click(cardOf("v-1")->action());
+    EXPECT_FALSE(list->busy());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back(), opened.front());
+    window.reset();
+    processEvents();
+    showOffice();
+    ASSERT_NO_FATAL_FAILURE(expectQuoted("v-1", 2));
+    click(cardOf("v-1")->action());
+    EXPECT_FALSE(list->busy());
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.back(), opened.front());
+    EXPECT_EQ(creations(), 1);
+    EXPECT_EQ(stored("quotes"), 1U);
+    EXPECT_EQ(stored("quote_items"), 1U);
+}
+
+// Such a role still reads what the field sent in, but is not offered a button it may not use. The
+// second page shows the same rows to a role that makes quotes, so the missing offer comes from the
+// role and not from the rows.
+TEST_F(MeasuresPageQuote, ARoleThatMakesNoQuotesIsNotOfferedCreateQuote) {
+    addSent("v-1", "Ana", lines(2), 2);
+    addSent("v-2", "Ben", lines(1), 1);
+    makesQuotes = false;
+    showOffice();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"v-1", "v-2"}));
+    for (MeasureCard *card : list->cards()) {
+        EXPECT_EQ(card->chip(), QStringLiteral("Sent to office"));
+        EXPECT_FALSE(offersQuote(card));
+    }
+    window.reset();
+    processEvents();
+    makesQuotes = true;
+    showOffice();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"v-1", "v-2"}));
+    for (MeasureCard *card : list->cards()) EXPECT_TRUE(offersQuote(card));
 }
 
 // Takes true for the dark palette. It needs the same quote procedures as MeasuresPageQuote but
